`sim` ends with exit code 3 as soon as the simulator is not running, and `--watch` ends the first time it stops answering. A script started before the simulator, or a long watch across a restart, therefore has to be wrapped in a loop. Add `--wait SECONDS` (1 to 86400). It waits that long for the simulator to appear and says on stderr that it is waiting. With `--watch` it also waits when answers stop: the status is printed once, output resumes when positions return, and looks without a position do not use up `--count`. Behaviour without the option stays as it is, and the help describes it.

The command asks for the simulator's status exactly once. It calls `link.StartCommand()` and `follow.CheckSimStatus()`, and if `SimConnected` is false it returns `notRunning()`, which ends with `kExitSimNotRunning`. The watch loop is just as strict: a follow that comes back with `Followed` or `SimConnected` false, or with a failure whose code is `kSimNoAnswer`, also returns at once. That is right for a single question, but it makes `--watch` awkward for anyone who starts the watch first and the simulator second.

The simplest idea is to repeat `CheckSimStatus()` on the objects that already exist. That would cover the late start, but probably not a restart on every platform. `SimLink` keeps the window it has found and never looks it up again, so after a restart the old handle only gets no answer. A wait that is meant to survive a restart therefore needs a fresh `SimLink` for each attempt.

`SimFollow` holds a reference to its link, so the two have to be replaced together. I put them in a small struct, `SimSession`, with `link` declared before `follow` so that the reference is bound to a constructed object. The runner keeps it in a `std::optional` and calls `emplace` for every attempt. The transport and the view stay outside it, because neither holds anything tied to one connection: the interrupt flag is set on the transport once, and the view keeps what was last shown.

The search itself becomes one lambda, `connect`, which takes the time at which to give up. It makes a session, starts a command, checks the status, and returns true when the simulator is there. Otherwise it sleeps for `kRetryInterval`, or until the give-up time if that comes sooner, and tries again. The time is compared after a check, so there is always at least one check, and the last one falls at the end of the wait.

This makes the case without the option fall out naturally. `args->wait` is 0, so the give-up time is the moment before the first check, and after that check `now >= giveUp` holds. `connect` returns false without sleeping and without writing to stderr, and the caller returns `notRunning()` as it does today. I need no separate branch for whether the option was given.

Take `sim --watch --wait 60` with a simulator that appears 10 seconds later. Under the present lines, without the option, the first check fails, the status `FS not running` is printed and the exit code is 3. Under the new lines the first check fails, stderr gets `FS not running: waiting for the simulator`, and checks follow about a second apart. When one succeeds, the version status is printed and the looks begin. The message goes to stderr because a single look with `--json` has to leave exactly one JSON object on stdout.

For the loss in the middle I need one answer to the question whether the simulator has stopped. Today that is split between a test of `SimConnected` and the `failed` lambda, which returns an optional exit code and prints along the way. I replace both with `stopped`, which returns true for a lost connection or a request with no answer, and sets the status text in the second case. A refusal or an unreadable position still throws `SylvoraError`, with or without `--wait`, because waiting does not mend an answer that did arrive.

`failed` also looks at `interrupted` first, and I drop that check. Both callers test `interrupted` directly after the follow returns, so a failure caused by Ctrl-C has already been handled when `stopped` runs. Inside `connect`, an interruption makes the result false, and each caller then checks the flag before it chooses an exit code. Ctrl-C during the wait therefore ends with the interruption's code and not with 3, and `SleepUntil` already wakes within about 20 ms.

There is a trap in reconnecting. A simulator may answer the version request but never the position. If each loss opened a new wait, the loop would find it, lose it and find it again without end, printing the status every time. So `giveUp` belongs to the whole outage: it is set when answers first stop and cleared only by a look that received its position. The status line is printed when it is set, so it appears once per outage. If the time has passed when another look fails, the command ends with `kExitSimNotRunning`.

The same case decides the pacing. After a successful `connect` I set `next` to one `kWatchInterval` from now instead of looking immediately, so a simulator that fails fast is not asked in a tight loop. In the ordinary case I sleep until `next` at the top of the loop and then advance it. On the first pass `next` is already reached, so there is no sleep, and later looks keep the 333 ms steps they have now.

`--count` needs care as well. The `for` statement counts every pass, which is harmless while a failed look ends the command. Once the loop can continue after a failure, `--count 1` could lose the simulator, find it again and exit with 0 without printing a position. I therefore move `++n` to the point where a position is known to have arrived. With `--count 3`, a lost second look and a recovery within the wait, the present code ends with 3 after one look, while the new code still delivers three looks with positions.

After a recovery, `shown` has been reset, so the next position is printed even if the aircraft has not moved. In text mode the version status comes before it, just as at the start of a watch. In JSON mode the next object carries its own status, so no extra line is needed. I flush stdout after the loss line because the command may now sit in a long wait right behind it, and a reader on a pipe should learn of the loss at once.

For a single look I keep the wait to finding the simulator. If it answers the version and then goes silent on the position, the command ends with 3 as it does now. The help says this plainly, and it also says that the existing time limits come on top of the wait, since the sentence about 15 seconds would otherwise mislead. A single check can take its full time limit, so the command may overrun SECONDS by that much.

Tests should pin down that without `--wait` an absent simulator still gives the status, code 3 and nothing on stderr. With `--wait 1` and no simulator, the code is still 3, after one waiting line on stderr. A stub started during the wait should give a normal look. For `--watch --count`, a stub that is stopped and started again should yield one not-running line and the full number of looks. One that answers the version but never the position should end with 3 once the wait is over.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(333);  // as the window's timer
+constexpr auto kRetryInterval = std::chrono::seconds(1);  // between two checks of --wait
+
+// One link to the simulator and the follow over it. A link never looks up again a window
+// it has found, so a simulator that was restarted is only found by a new session.
+struct SimSession {
+    SimSession(SimTransport& transport, SimFollowView& view)
+        : link(transport), follow(link, view) {}
+
+    SimLink link;
+    SimFollow follow;
+};
 
 // Keeps what the follow shows; reads the texture under the aircraft when a folder is
 // given, so that the name says whether that texture is there and usable.
@@ -102,6 +113,7 @@
     std::string folder;
     bool watch = false;
     int count = 0;
+    int wait = 0;  // seconds; 0: the simulator is not waited for
     CLI::Option* countOption = nullptr;
     bool json = false;
 };
@@ -122,6 +134,12 @@
             ->type_name("N")
             ->check(WholeNumber(1, 1000000000))
             ->needs(watch);
+    command
+        .add_option("--wait", args->wait,
+                    "when the simulator is not running, wait up to\nSECONDS for it; with "
+                    "--watch also when it stops\nanswering")
+        ->type_name("SECONDS")
+        ->check(WholeNumber(1, 86400));
     AddJsonFlag(command, args->json);
     return [args](CliIo& io) {
         std::optional<std::string> folder;
@@ -140,9 +158,8 @@
         const std::atomic<bool>& interrupted = interrupt.Interrupted();
         const auto transport = MakeSimTransport();
         transport->SetInterrupt(&interrupted);
-        SimLink link(*transport);
         CliSimView view(folder);
-        SimFollow follow(link, view);
+        std::optional<SimSession> session;  // made anew by each check for the simulator
         const std::string folderText = folder.value_or("");
         bool timer = false;  // the command paces itself; the follow only borrows the flag
 
@@ -151,8 +168,8 @@
             l.status = view.status;
             l.latitude = view.latitude;
             l.longitude = view.longitude;
-            l.lat = follow.State().AircraftLat;
-            l.lon = follow.State().AircraftLon;
+            l.lat = session->follow.State().AircraftLat;
+            l.lon = session->follow.State().AircraftLon;
             l.texture = TileNameFromPosition(l.lat, l.lon);
             l.found = !folder || name != kNoData;
             l.problem = l.found ? std::string() : view.problem;
@@ -167,44 +184,64 @@
             return static_cast<int>(kExitSimNotRunning);
         };
 
-        // A position the simulator did not send is never printed: the command ends with
-        // what failed instead. A simulator that stopped answering in the middle is one
-        // that is not running (or was interrupted); a refusal or a bad answer is an error.
-        const auto failed = [&]() -> std::optional<int> {
+        // Checks for the simulator, at least once, until it answers or giveUp has passed;
+        // false when it was not found or the command was interrupted.
+        const auto connect = [&](std::chrono::steady_clock::time_point giveUp) {
+            for (bool told = false;; told = true) {
+                session.emplace(*transport, view);
+                // Each answer gives the simulator the time limit anew, so a slow one that
+                // keeps answering is followed, and one that stops is noticed soon after.
+                session->link.StartCommand();
+                session->follow.CheckSimStatus();
+                if (interrupted || session->follow.State().SimConnected) {
+                    return !interrupted;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= giveUp) {
+                    return false;
+                }
+                if (!told) {
+                    io.err << view.status << ": waiting for the simulator" << std::endl;
+                }
+                SleepUntil(std::min<std::chrono::steady_clock::time_point>(now + kRetryInterval,
+                                                                           giveUp),
+                           interrupted);
+            }
+        };
+
+        // A position the simulator did not send is never printed: what failed is told
+        // instead. True when the simulator is not running or stopped answering in the
+        // middle (the status then says so); a refusal or a bad answer is an error.
+        const auto stopped = [&] {
+            const SimFollowState& state = session->follow.State();
+            if (!state.SimConnected) {
+                return true;
+            }
+            if (!state.Failure) {
+                return false;
+            }
+            if (state.Failure->Code == kSimNoAnswer) {
+                view.status = SimNotRunningText(state.Failure->Text);
+                return true;
+            }
+            throw SylvoraError(state.Failure->Text);
+        };
+
+        const std::chrono::seconds wait(args->wait);
+        const bool found = connect(std::chrono::steady_clock::now() + wait);
+        if (interrupted) {
+            return interrupt.ExitCode();
+        }
+        if (!found) {
+            return notRunning();
+        }
+        if (!args->watch) {
+            const std::string name = session->follow.FollowAircraft(folderText, timer);
             if (interrupted) {
                 return interrupt.ExitCode();
             }
-            const auto& failure = follow.State().Failure;
-            if (!failure) {
-                return std::nullopt;
-            }
-            if (failure->Code == kSimNoAnswer) {
-                view.status = SimNotRunningText(failure->Text);
+            if (stopped()) {
                 return notRunning();
-            }
-            throw SylvoraError(failure->Text);
-        };
-
-        // Each answer gives the simulator the time limit anew, so a slow one that keeps
-        // answering is followed, and one that stops ends the command soon after.
-        link.StartCommand();
-        follow.CheckSimStatus();
-        if (interrupted) {
-            return interrupt.ExitCode();
-        }
-        if (!follow.State().SimConnected) {
-            return notRunning();
-        }
-        if (!args->watch) {
-            const std::string name = follow.FollowAircraft(folderText, timer);
-            if (interrupted) {
-                return interrupt.ExitCode();
-            }
-            if (!follow.State().SimConnected) {
-                return notRunning();
-            }
-            if (const std::optional<int> code = failed()) {
-                return *code;
             }
             const Look l = look(name);
             if (args->json) {
@@ -223,26 +260,42 @@
         }
         std::string cornerText;
         std::optional<Look> shown;
+        // Set from the first look without an answer to the next one with a position: a
+        // simulator that gives its version but no position is not waited for anew.
+        std::optional<std::chrono::steady_clock::time_point> giveUp;
         auto next = std::chrono::steady_clock::now();
-        for (int n = 0; !interrupted && (looks == 0 || n < looks); ++n) {
-            if (n > 0) {
-                next += kWatchInterval;
-                SleepUntil(next, interrupted);
-                if (interrupted) {
-                    break;
-                }
-            }
-            link.StartCommand();  // each look its own
-            const UpdateTextureAction action =
-                follow.FollowNow(folderText, timer, false, cornerText);
+        for (int n = 0; looks == 0 || n < looks;) {
+            SleepUntil(next, interrupted);
             if (interrupted) {
                 break;
             }
-            if (!action.Followed || !follow.State().SimConnected) {
-                return notRunning();
-            }
-            if (const std::optional<int> code = failed()) {
-                return *code;
+            next += kWatchInterval;
+            session->link.StartCommand();  // each look its own
+            const UpdateTextureAction action =
+                session->follow.FollowNow(folderText, timer, false, cornerText);
+            if (interrupted) {
+                break;
+            }
+            if (!action.Followed || stopped()) {
+                if (!giveUp) {
+                    notRunning();  // said once, however long the wait
+                    io.out.flush();
+                    giveUp = std::chrono::steady_clock::now() + wait;
+                }
+                if (std::chrono::steady_clock::now() >= *giveUp || !connect(*giveUp)) {
+                    return interrupted ? interrupt.ExitCode()
+                                       : static_cast<int>(kExitSimNotRunning);
+                }
+                shown.reset();  // the next position is printed, changed or not
+                next = std::chrono::steady_clock::now() + kWatchInterval;
+                continue;
+            }
+            ++n;  // a look that got no position does not count
+            if (giveUp) {
+                giveUp.reset();
+                if (!args->json) {
+                    io.out << view.status << '\n';
+                }
             }
             if (action.CornerText) {
                 cornerText = *action.CornerText;
@@ -278,6 +331,14 @@
      "130 when stopped by Ctrl-C. The command waits at most 5 seconds after the\n"
      "simulator's last answer, and takes at most 15 seconds; each look of --watch as\n"
      "long.\n"
+     "\n"
+     "With --wait, these times come on top of the wait: a simulator that is not\n"
+     "running is looked for again every second until SECONDS are over, and a line on\n"
+     "stderr says that the command waits. With --watch, a simulator that stops\n"
+     "answering is waited for in the same way: its status is printed, and the looks\n"
+     "go on when it answers again. A look that got no position does not count for\n"
+     "--count. Exit code 3 comes when the wait is over; without --watch, also when\n"
+     "the simulator stops answering after it was found.\n"
 #ifndef _WIN32
      "\n"
      "The simulator is reached through a private local socket: $SYLVORA_SIM_SOCKET, or\n"
